When the reference layer's note record is damaged, the song mouth filter gives no sign of it. A record without `sec`, or with a `note_Count` that is not an integer, is published with a time of 0 or a count of -1 as if those were real values, and the user only sees a mouth that moves wrongly. We want a diagnostics line that names the layer and each key that is missing or holds no usable number. It must not repeat on each frame while the same fault persists, an empty slot must stay silent, and the published values must not change.

`UpdateLipSyncSong` reads four fields from the record of the reference layer: `sec`, `note_AIUEO`, `prev_AIUEO` and `note_Count`. It then clears the slot and copies the results into the output area. The readers never fail. `GetModuleInfoFloat` gives 0 for a missing key or a value that is no real, `GetModuleInfoInt` gives -1 in the corresponding cases, and `GetModuleInfoText` gives an empty text. The function forwards these fallbacks without looking at them, so a damaged record and a sound one are treated alike.

Take layer 3 with the record `sec=0.4;note_AIUEO=a;prev_AIUEO=;note_Count=x;`. Today the filter publishes 0.4, `a`, -1 and an empty previous vowel, and it says nothing. Because the slot is cleared in the same call, the evidence is gone by the time anyone looks at it. With the new code the published values are identical, but the diagnostics output also receives `口パク（ソング）: レイヤー 3 の記録に不備: note_Count が整数でない`. That line points to the layer and the key, which is what somebody needs to find the faulty writer.

A second example is `note_AIUEO=a;note_Count=2;` on the same layer. The time becomes 0 and the previous vowel becomes empty, exactly as now. The new line lists `sec がない、prev_AIUEO がない`. I collect all faults of a record into one line rather than stopping at the first, since a record with several missing keys most likely has one cause, and seeing them together makes that cause easier to recognise.

I considered throwing an exception and letting `RunPluginGuarded` report it. That would be short, but it would change what the filter does: either the good fields of a half-damaged record would no longer be published, or the exception would have to come after publishing merely to carry a message. The guard also writes a line every time its body throws, and `FilterProcVideo` runs once per processed frame, so a persistent fault would flood the output. Skipping damaged records has a similar drawback, because readers of the output area would then keep seeing the previous note. Reporting beside unchanged publishing is the smaller step.

Repetition needs some care, because the module that leaves these records probably writes one for each frame. I therefore remember the last fault text per layer and write a line only when that text differs. The memory has to be per layer, because several filter instances may follow different layers and be processed in turn. With one shared memory, a sound layer would reset the state of a broken one on every frame. A sound record resets its own layer's entry, so the same fault is reported again if it returns later.

For the same reason the fault text names keys but not their values. If it quoted the bad value, a record whose garbage differs from frame to frame would count as a new fault every time. The layer number and the key are enough to find the source, and the memory stays small: one short text for each layer that has been used.

An empty slot is not a fault. The function clears the slot after reading it, so the next frame finds it empty unless a new record has arrived. A second filter instance on the same layer sees the same emptiness. Such a frame neither writes a line nor touches the remembered fault, otherwise a broken layer with gaps between its records would be reported again after each gap. Its published values remain what the readers give for an empty text.

The number checks must not reject legitimate values that happen to equal the fallbacks. A `note_Count` of `-1` is a proper integer, so it is a fault only when the reader returns -1 and the text is something else. For `sec`, a result of 0 is accepted when the text contains a `0` and is made only of zeros, signs and a decimal point, which covers `0` and `0.0`. An empty value or a word is reported. The two vowel fields are checked only for the presence of their key, because an empty vowel is a plausible value for a rest or for the first note. Presence is decided by searching for the key followed by `=`, which is how the module-info readers find a key.

The report comes after the last write to the output area. Building the text or writing the line can in principle throw, for example when memory runs out, and at that point the frame's values are already published. The remembered text is updated only after the line has been written, so a failed attempt is tried again with the next damaged record. The key names become constants because they are now used for both reading and checking, and the label is shared with the guard so that both kinds of message start the same way.

A test should capture the diagnostics output and pin down both examples above, including the unchanged slots. It should send the same damaged record twice and expect one line, then a sound record and the damaged one again and expect a second line. Further cases are an empty slot, `sec=0` with `note_Count=-1`, and two layers processed alternately with only one of them broken. It still has to be checked that the real writer always includes `prev_AIUEO`, even when there is no previous note, because leaving it out would now produce a line.

@@ -2,13 +2,18 @@
  * Song mouth filter plug-in: the host receives a table, built once, with a layer slider, a speed
  * slider and seven mouth-picture sliders. Each processed frame runs UpdateLipSyncSong, which reads
  * the reference layer's note record from the Song area, clears it, and writes the time, vowel,
- * mouth numbers, count and previous vowel into the LipSyncSong area.
+ * mouth numbers, count and previous vowel into the LipSyncSong area. A record that lacks a key or
+ * holds no number where one is due is still published, with the readers' fallback values, and its
+ * faults are named on the diagnostics output.
  */
 #include "filters/FilterLipSyncSong.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "filters/FilterItem.h"
+#include "foundation/Diagnostics.h"
 #include "foundation/StringUtils.h"
 #include "module/ModuleInfo.h"
 #include "module/PluginGuard.h"
@@ -33,8 +38,17 @@
 constexpr int32_t kSlotCount = 9;
 constexpr int32_t kSlotPrevVowel = 10;
 
+// Keys of a note record.
+constexpr std::string_view kKeySec = "sec";
+constexpr std::string_view kKeyVowel = "note_AIUEO";
+constexpr std::string_view kKeyPrevVowel = "prev_AIUEO";
+constexpr std::string_view kKeyCount = "note_Count";
+
+// Starts every diagnostics line of this filter's frame call.
+constexpr char kDiagnosticsLabel[] = "口パク（ソング）";
+
 bool FilterProcVideo(TFilterProcVideo* video) noexcept {
-  RunPluginGuarded("口パク（ソング）", &UpdateLipSyncSong);
+  RunPluginGuarded(kDiagnosticsLabel, &UpdateLipSyncSong);
   return true;
 }
 
@@ -55,6 +69,47 @@
                       &FilterProcVideo);
 }
 
+// True when the record holds "key=", searched for as the module-info readers do.
+bool HasKey(std::string_view record, std::string_view key) {
+  return record.find(std::string(key) + "=") != std::string_view::npos;
+}
+
+void AddFault(std::string& faults, std::string_view key, const char* fault) {
+  if (!faults.empty()) faults += "、";
+  faults += key;
+  faults += fault;
+}
+
+// Names the missing keys and the unusable numbers of a record; empty for a sound one. `sec` and
+// `count` are what the readers made of it: 0 and -1 may be their fallbacks or real values.
+std::string RecordFaults(const std::string& record, double sec, int32_t count) {
+  std::string faults;
+  for (std::string_view key : {kKeySec, kKeyVowel, kKeyPrevVowel, kKeyCount}) {
+    if (!HasKey(record, key)) AddFault(faults, key, " がない");
+  }
+  if (sec == 0.0 && HasKey(record, kKeySec)) {
+    const std::string text = GetModuleInfoText(record, kKeySec);
+    const bool isZero = text.find('0') != std::string::npos && text.find_first_not_of("+-.0") == std::string::npos;
+    if (!isZero) AddFault(faults, kKeySec, " が数値でない");
+  }
+  if (count == -1 && HasKey(record, kKeyCount) && GetModuleInfoText(record, kKeyCount) != "-1") {
+    AddFault(faults, kKeyCount, " が整数でない");
+  }
+  return faults;
+}
+
+// Writes a layer's faults when they differ from those of its previous record, so a lasting fault
+// gives one line instead of one per frame. A sound record makes the next fault count as new.
+void ReportRecordFaults(int32_t layer, const std::string& faults) {
+  static std::map<int32_t, std::string> reported;
+  std::string& last = reported[layer];
+  if (faults == last) return;
+  if (!faults.empty()) {
+    OutputDebug(std::string(kDiagnosticsLabel) + ": レイヤー " + std::to_string(layer) + " の記録に不備: " + faults);
+  }
+  last = faults;
+}
+
 const TSharedAreasWhileLoaded GAreas;
 
 }  // namespace
@@ -67,10 +122,10 @@
   if (layer < 1 || layer > GSharedTalk->MaxCount()) return;
 
   const std::string record = Utf16ToUtf8(GSharedSong->GetText(layer));
-  const double sec = GetModuleInfoFloat(record, "sec");
-  const std::string vowel = GetModuleInfoText(record, "note_AIUEO");
-  const std::string prevVowel = GetModuleInfoText(record, "prev_AIUEO");
-  const int32_t count = GetModuleInfoInt(record, "note_Count");
+  const double sec = GetModuleInfoFloat(record, kKeySec);
+  const std::string vowel = GetModuleInfoText(record, kKeyVowel);
+  const std::string prevVowel = GetModuleInfoText(record, kKeyPrevVowel);
+  const int32_t count = GetModuleInfoInt(record, kKeyCount);
   // A record is consumed once.
   GSharedSong->SetText(layer, u"");
 
@@ -83,6 +138,10 @@
   }
   out.SetInt(kSlotCount, count);
   out.SetText(kSlotPrevVowel, Utf8ToUtf16(prevVowel));
+
+  // Comes last, so a failure to report costs none of the values above. An empty slot only means
+  // that no new record has arrived.
+  if (!record.empty()) ReportRecordFaults(layer, RecordFaults(record, sec, count));
 }
 
 }  // namespace p2
